The growth tests work out which children a branch keeps only for a growth started at generation 11. A tree grown from an arbitrary seed is held to little more than loose bounds, such as at least three branches and no more than the table holds. A tree that kept the wrong child could pass unnoticed. We want the generation of every branch, in table order, checked against what the random numbers dictate. This should cover whole trees, growths started at generations 1 to 11, and trees regrown by repeated triggers on one deck.

The tree in `q42_grow_branch` takes its shape entirely from the generator: a number decides whether a child is kept, and a kept child takes another number for its angle. The growth tests can already predict this, but only in one place. The depth 11 case runs a short loop over two children with its own `q42_lcg` and compares the next number from `sys_rand()` with the generator copy. That loop cannot go deeper, because at depth 11 the children append nothing and draw nothing.

For whole trees from many seeds the checks near the count are much weaker. They require `n` to be at least 3 and at most `q42_branch_capacity`, and the first record to have depth 0. Those bounds hold for a great many wrong trees. If the growth dropped a child on the wrong remainder somewhere in the middle generations, the tree would still have a root and still fit in the table.

The tabled trees are stricter, since they compare the number of draws and the records per depth. Totals per depth still say little about order: two subtrees could swap places and leave every total the same. What I want is a prediction of the entire sequence of depths, one entry per record in table order, for any seed.

The shape can be predicted without any floating-point work. Angles and lengths place the branches, but they never influence whether a child exists. So a small recursive model over `q42_lcg` is enough, and it needs only integers. I call it `growth_shape`. It holds the generator, the expected depths and the number of draws made by the growth.

The rule has one exception at the root. Both children of depth 0 are always kept, and I take it that no number is spent on testing them. Seed 11 supports this. Its first number, 74, is the root angle's draw, and the next is 27648, which divides by 4. If that number were a keep test below the root it would drop the child. At the root it is simply the first child's angle.

The following numbers of seed 11 show the ordinary rule. 21136 divides by 4, so the first child of record 1 is dropped. 4989 leaves remainder 1, so the second is kept, and 24011 is its angle. The model therefore begins with depths 0, 1, 2. It also makes the order of draws explicit: a kept child's whole subtree takes its numbers before the next child takes any.

I considered modelling the coordinates as well, which would give complete records. That would mean repeating single-precision sine, cosine and truncation in the test, and a mismatch in the last bit would look like a growth error. The many-seed test already has checks of its own for position and length, so the model stays with the part that is exact.

Another possibility is to table more trees worked out by hand. Each one adds a block of numbers that a reader cannot verify by eye, and it covers a single seed. A model of a few lines covers as many seeds as the test cares to loop over. The tabled trees remain valuable as an anchor, so I compare the model's `draws` with `t.draws` there. That way the model is itself held to independently worked numbers.

The depth 11 case should use the model too, so the keep rule is written once. Its result does not change. Seed 1 gives 41, 18467, 6334 and 26500: both children are kept, four numbers are drawn, and the next number must be 19169. Seed 3 gives 48 and 7196, both of which divide by 4, so two numbers are drawn. The hand-written loop and the model agree on both seeds, and `branch_count` still has to go from 5 to 6.

Starts between the root and depth 11 deserve their own test. They show that the exception belongs to depth 0 and not to whichever branch the call begins with. With seed 3 and a start at depth 1, both children are dropped and exactly one record is appended. If the first branch of a call were treated as a root, both children would be kept and the count would be larger. I run depths 1 to 11 over twenty seeds, starting at index 5, and keep a marked record at index 4 to show that the growth writes nothing over the record just below its start.

The generator's position matters as much as the records. A growth could append the right branches and then draw one number too many, which would disturb whatever uses the generator next. After a direct growth I therefore compare `sys_rand()` with the model's next number, both in the many-seed test and for the starts below the root. For a render I leave that comparison out, because a render may do other work and the shape is the point there.

Triggers go through the deck, where the render draws the root angle and then grows the tree. Repeating triggers on one deck tests something that a fresh deck cannot: whether the old tree is really replaced. I use seeds 11, 2024, 145 and 11 again. Seed 11 grows 409 branches and seed 2024 grows 285, so an appended tree or a stale count shows up immediately. Five steps are set before each trigger, so `branch_timer` must read 5 every time and not accumulate.

The table's capacity is the one place where the model and the code could legitimately differ, because the model has no limit. A complete tree has 4095 branches, and trees from ordinary seeds are far smaller. The many-seed test keeps its `ASSERT_LE` against `q42_branch_capacity` before the new comparison. The capacity is probably large enough for a complete tree, but the value still has to be checked if someone adds seeds that grow unusually large trees.

Failures should be easy to locate. The comparison function first asserts the count, so that it never reads past the appended records, and then stops at the first record whose depth differs, naming the seed and the record. Nothing outside the tests changes, and the existing bounds, draw comparisons and per-depth totals all stay in force. The recursion is at most twelve levels deep with a short vector per seed, so I expect the added running time to be small.

@@ -21,6 +21,53 @@
     const branch_segment &rec(int i) const { return row.figures.branch_segments[i]; }
 };
 
+// The shape of one growth worked out from the generator's numbers alone: the generation of each
+// record in table order and the count of numbers drawn. Angles and lengths only place the
+// branches, so they are left out.
+struct growth_shape {
+    q42_lcg lcg; // stands behind the growth's last number
+    std::vector<int32_t> depths;
+    int32_t draws = 0;
+
+    growth_shape(uint32_t seed, int32_t depth) : lcg{seed}
+    {
+        if (depth == 0)
+            lcg.next(); // the root angle's draw, made before the growth and not counted
+        grow(depth);
+    }
+
+private:
+    int draw()
+    {
+        ++draws;
+        return lcg.next();
+    }
+    // The root keeps both children untested; any other child is dropped when its number divides
+    // by 4. A kept child's whole subtree takes its numbers before the next child does.
+    void grow(int32_t depth)
+    {
+        if (depth == 12)
+            return;
+        depths.push_back(depth);
+        for (int child = 0; child < 2; ++child) {
+            if (depth > 0 && draw() % 4 == 0)
+                continue;
+            draw(); // the child's angle
+            grow(depth + 1);
+        }
+    }
+};
+
+// The table must hold exactly the branches of want from index first on.
+void expect_shape(const q42_state &st, const q42_row_data &row, int32_t first, const growth_shape &want,
+                  uint32_t seed)
+{
+    ASSERT_EQ(st.branch_count, first + static_cast<int32_t>(want.depths.size())) << "seed " << seed;
+    for (size_t k = 0; k < want.depths.size(); ++k)
+        ASSERT_EQ(row.figures.branch_segments[static_cast<size_t>(first) + k].depth, want.depths[k])
+            << "seed " << seed << " record " << k;
+}
+
 // Depth 12 ends the recursion before a record is appended or a number drawn. Draws are counted
 // indirectly: after the growth, sys_rand() must return the number that q42_lcg, started from the
 // same seed and advanced by the expected draws, gives next.
@@ -36,22 +83,13 @@
     // Depth 11: one record, then for each child a keep test and, when kept, its angle;
     // the depth-12 children append nothing and draw nothing.
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 40u, 41u}) {
-        q42_lcg lcg{seed};
-        int draws = 0;
-        for (int child = 0; child < 2; ++child) {
-            ++draws;
-            // A child is dropped when its number divides by 4, and a dropped child draws no angle,
-            // so the growth takes 2 to 4 numbers depending on the seed.
-            if (lcg.next() % 4 != 0) {
-                lcg.next();
-                ++draws;
-            }
-        }
+        // A dropped child draws no angle, so the growth takes 2 to 4 numbers depending on the seed.
+        growth_shape want(seed, 11);
         g.st.branch_count = 5;
         sys_srand(seed);
         q42_grow_branch(g.st, g.row, 10, 20, 0.0f, 57.0f, 11);
         EXPECT_EQ(g.st.branch_count, 6) << seed;
-        EXPECT_EQ(sys_rand(), lcg.next()) << "seed " << seed << ": " << draws << " draws expected";
+        EXPECT_EQ(sys_rand(), want.lcg.next()) << "seed " << seed << ": " << want.draws << " draws expected";
         // Angle 0 runs straight down; the far point is 4 beyond the end.
         const branch_segment &b = g.rec(5);
         EXPECT_TRUE(b.x0 == 10 && b.y0 == 20 && b.x1 == 10 && b.y1 == 77 && b.x2 == 10 && b.y2 == 81 &&
@@ -111,6 +149,10 @@
         for (int d = 0; d < t.draws; ++d)
             lcg.next();
         EXPECT_EQ(sys_rand(), lcg.next()) << "draws of seed " << t.seed;
+        // The tabled number of draws holds growth_shape itself to account.
+        const growth_shape want(t.seed, 0);
+        EXPECT_EQ(want.draws, t.draws) << t.seed;
+        expect_shape(g.st, g.row, 0, want, t.seed);
         int per_depth[12] = {};
         for (int i = 0; i < t.count; ++i)
             ++per_depth[g.rec(i).depth];
@@ -136,6 +178,9 @@
         const int32_t n = g.st.branch_count;
         ASSERT_GE(n, 3);
         ASSERT_LE(n, q42_branch_capacity);
+        growth_shape want(seed, 0);
+        expect_shape(g.st, g.row, 0, want, seed);
+        EXPECT_EQ(sys_rand(), want.lcg.next()) << "draws of seed " << seed;
         ASSERT_EQ(g.rec(0).depth, 0);
         int depth1 = 0;
         // Depth first: a branch's parent is the nearest record before it one generation up.
@@ -160,6 +205,26 @@
             ASSERT_NEAR(len, 20.0 * std::pow(1.1, b.depth), 1.5) << seed << " " << i;
         }
         ASSERT_EQ(depth1, 2) << seed;
+    }
+}
+
+// Only depth 0 keeps both children untested: a growth started deeper tests those of its first
+// branch too.
+TEST(Q42Growth, AStartBelowTheRootTestsItsChildrenAndAppendsAtTheCount)
+{
+    grower g;
+    const branch_segment mark{1, 2, 3, 4, 5, 6, 0};
+    g.row.figures.branch_segments[4] = mark;
+    for (int32_t depth = 1; depth <= 11; ++depth) {
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            growth_shape want(seed, depth);
+            g.st.branch_count = 5;
+            sys_srand(seed);
+            q42_grow_branch(g.st, g.row, 320, 240, 0.0f, 20.0f, depth);
+            expect_shape(g.st, g.row, 5, want, seed);
+            EXPECT_EQ(sys_rand(), want.lcg.next()) << "seed " << seed << " from depth " << depth;
+            EXPECT_TRUE(same(g.rec(4), mark)) << "seed " << seed << " from depth " << depth;
+        }
     }
 }
 
@@ -308,6 +373,20 @@
     step_and_render(3);
     EXPECT_EQ(entry(10).on, 0);
     EXPECT_TRUE(rec.calls().empty());
+}
+
+TEST_P(Q42Burst, EachTriggerReplacesTheTreeAndRestartsTheTimer)
+{
+    draw_recorder rec(false);
+    // Seed 11 grows 409 branches and seed 2024 grows 285, so a tree appended to the one before it,
+    // or a count left from it, shows at once.
+    for (uint32_t seed : {11u, 2024u, 145u, 11u}) {
+        deck.time_step(4); // 5 steps in the trigger's render
+        trigger(seed);
+        expect_shape(inst(), row(), 0, growth_shape(seed, 0), seed);
+        EXPECT_EQ(inst().branch_shown, inst().branch_count) << seed;
+        EXPECT_EQ(row().figures.branch_timer, 5) << seed;
+    }
 }
 
 TEST_P(Q42Burst, AGrowthOnOneDeckLeavesTheTreeAnotherDeckDraws)
